When an SQLite upgrade rebuilds a table to put its decimal checks into plain SQL, a table with an AUTOINCREMENT key loses its counter. The counter restarts from the highest rowid still in the table, so if the newest rows had been deleted, their numbers are given out again. Records kept elsewhere under an old number could then appear to belong to a new row.

The rebuild should keep the counter along with the rows, indexes and triggers, and never leave it lower than before. If it does end up lower, the rebuild must fail with a message naming the table and both numbers.

The rebuild creates a second table from the definition with plain checks, copies the rows with their rowids, drops the first table and renames the second into its place. It then runs the stored text of the indexes and triggers again. Everything the table owns has to pass through one of those statements, and the counter of an AUTOINCREMENT key passes through none of them. SQLite keeps that counter in `sqlite_sequence`, in a row keyed by the table's name.

DROP TABLE deletes that row for an AUTOINCREMENT table. The new table has its own row, which the copying INSERT fills in as it goes, so it only reaches the largest rowid copied. ALTER TABLE ... RENAME then moves this lower counter to the real name. Nothing fails, and the loss shows only when a number comes back. The comment at the head of the file promises that rows, indexes and triggers are kept, and is silent about the counter.

Take a table whose counter stands at 9 and whose remaining rows go up to 7, because 8 and 9 were deleted. Under the present statements the copy ends with a counter of 7, the drop removes the 9, and the next row gets 8 again. With the counter carried over, it is still 9 after the rename and the next row gets 10. An emptied table is worse: with a counter of 5 and no rows, nothing is copied that could raise the new counter, so numbering starts at 1 again. It should continue at 6.

The simplest place to fix this is between the CREATE and the copy. An INSERT into `sqlite_sequence` that selects the old table's `seq` under the copy's name gives the new table its starting counter. SQLite allows ordinary writes to that table. The copying INSERT then finds the existing row and raises it only if a rowid is larger, and the rename carries it to the final name just as it carries the lower one today.

I considered setting the counter after the rename instead. That would mean replacing whatever row the copy had left, and for an empty table there may be no row, so an UPDATE alone would not be enough. Seeding the counter before the copy needs one statement and covers both cases. It also lets SQLite take the larger of the two numbers, which matters when an UPDATE has moved a rowid past the counter. With a counter of 9 and a row at 12, the counter ends at 12, which is the right result and the same as today.

`sqlite_sequence` exists only once some AUTOINCREMENT table has been created in the database, so naming it unconditionally would break the rebuild in a database without one. `highestNumber` therefore looks for it in `sqlite_master` first and gives null when it is missing. It reads `max(seq)`, which is also null when the table has no counter row. A null counter means that no statement on `sqlite_sequence` is queued, so a table without AUTOINCREMENT is rebuilt with the same statements in the same order as now. The only extra work for it is the reading.

The seeding statement needs table names as text values, not as identifiers. The statements in the list run through `executeImmediate` with only their text, so I write the names as literals. `quotedName` produces double quotes, which are for identifiers, so a small `textLiteral` does the same for single quotes and doubles any inside the name. The counter itself never leaves SQL on its way to the new table, so there is no number to format or convert.

I also want the result read back. Whether the counter survives depends on what SQLite does during the drop and the rename, and a mistake there would be as silent as the present one. After the statements have run, a table that had a counter has it read again, and the rebuild is refused if it is lower or missing. The test is "at least the old value" and not equality, because the row at 12 above legitimately raises it. `Value::ge` gives null when either side is null, and a null boolean tests false, so a missing counter is refused by the same condition.

The refusal goes through the existing `refuse` lambda, so it names the table and returns false like the others. The message gives the number before and the number after. The upgrade calls the rebuild as one step of a migration and already handles a false result, so nothing has to change there. The comment at the head of the file should list the counter among the things that are kept.

A test should build an AUTOINCREMENT table with an `rt_decimal_fits` check, delete its newest rows, run the rebuild and check the number of the next row inserted. It should do the same with the table emptied and with a rowid moved above the counter. A database that has never held an AUTOINCREMENT table should also be rebuilt, to pin down that the missing `sqlite_sequence` does no harm. I would include a table name containing a single quote to exercise the literal.

@@ -1,8 +1,8 @@
 // The SQLite rebuild of an upgrade (runtime/schema.h: Rebuilding;
 // runtime/schema_p.h): each table whose decimal checks call rt_decimal_fits
-// made again with them in plain SQL, its rows, indexes and triggers kept, in
-// the migration's transaction with foreign keys off, and the foreign keys
-// found as sound after as before.
+// made again with them in plain SQL, its rows, indexes, triggers and
+// AUTOINCREMENT counter kept, in the migration's transaction with foreign
+// keys off, and the foreign keys found as sound after as before.
 #include "runtime/schema_p.h"
 
 namespace rt {
@@ -27,6 +27,32 @@
             parts << (v.isNull() ? QStringLiteral("null") : v.toString());
         out << parts.join(QLatin1Char(' '));
     }
+    return true;
+}
+
+// A text as SQLite reads it between single quotes.
+QString textLiteral(const QString& text)
+{
+    QString e = text;
+    e.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + e + QLatin1Char('\'');
+}
+
+// The counter of a table with an AUTOINCREMENT key: the highest number it has
+// given, rows deleted since included. Null when the table has none; SQLite
+// makes sqlite_sequence only with the first such table.
+bool highestNumber(Transaction& tr, const QString& table, Value& out)
+{
+    out = Value();
+    std::vector<std::vector<Value>> present, counter;
+    if (!readAll(tr, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"), present))
+        return false;
+    if (present.empty())
+        return true;
+    if (!readAll(tr, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ?"), counter, {Value(table)}))
+        return false;
+    if (!counter.empty())
+        out = counter.front().at(0);
     return true;
 }
 
@@ -44,6 +70,10 @@
     const QString plain = plainDecimalChecks(definition.mid(head.size()));
     if (plain.contains(QLatin1String("rt_decimal_fits")))
         return refuse(QStringLiteral("其中有检查调用 rt_decimal_fits 的方式与本系统建立的不同"));
+
+    Value highest;
+    if (!highestNumber(tr, table, highest))
+        return false;
 
     // The indexes and triggers it keeps (an index of a key or a UNIQUE
     // constraint has no text: the definition makes it again), and its columns.
@@ -60,19 +90,33 @@
     if (names.isEmpty())
         return refuse(QStringLiteral("它没有列"));
 
-    const QString rebuilt = quotedName(table + QStringLiteral("__rebuilt"));
-    QStringList statements{
-        QStringLiteral("CREATE TABLE ") + rebuilt + plain,
-        QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid")
-            .arg(rebuilt, names.join(QStringLiteral(", ")), quotedName(table)),
-        QStringLiteral("DROP TABLE ") + quotedName(table),
-        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, quotedName(table)),
-    };
+    const QString copy = table + QStringLiteral("__rebuilt");
+    const QString rebuilt = quotedName(copy);
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE ") + rebuilt + plain;
+    // The drop takes the table's counter with it: the copy starts from the
+    // same one, which its rows can only raise and the rename carries along.
+    if (!highest.isNull())
+        statements << QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                                     "SELECT %1, seq FROM sqlite_sequence WHERE name = %2")
+                          .arg(textLiteral(copy), textLiteral(table));
+    statements << QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid")
+                      .arg(rebuilt, names.join(QStringLiteral(", ")), quotedName(table));
+    statements << QStringLiteral("DROP TABLE ") + quotedName(table);
+    statements << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt, quotedName(table));
     for (const auto& o : own)
         statements << o.at(0).toString();
     for (const QString& statement : statements) {
         if (tr.executeImmediate(statement) != 0)
             return false;
+    }
+    if (!highest.isNull()) {
+        Value kept;
+        if (!highestNumber(tr, table, kept))
+            return false;
+        if (!kept.ge(highest).toBool())
+            return refuse(QStringLiteral("它的自动编号原为 %1，重建后为 %2")
+                              .arg(highest.toString(), kept.isNull() ? QStringLiteral("null") : kept.toString()));
     }
     return true;
 }
